The fuzz test for loading damaged SysEx files says that the group gets what the parser finds, but it checks only the total message count and the start of each name. A loader that mixed up bytes, numbered messages wrongly or hid a fault from the user would still pass. Please make it hold the loaded bytes, the names, the reported result and the error message to what the parser finds. Valid generated files should be checked against the messages they were made from. Saving the messages taken from a damaged file and loading them again should be covered too.

The loading test makes a promise in its comment: what the group gets is what the parser found, under the file's name. Its checks fall short of that. The parser callback only increments `expected`, and at the end `group.messageCount` is compared with that number. The name loop asks only that each name starts with "f.syx ". Nothing looks at a single byte of a loaded message.

The gap matters because copying is the loader's own work. The parser hands out spans into the content, and `readSyxFile` has to turn each span into an owned message, name it, count it and report on the whole file. An error in any of these steps can leave the total count right, and then this test stays green.

Take a file with the bytes F0 01 F7 F0 02 03 F7 55. The parser gives two messages, F0 01 F7 and F0 02 03 F7, and then returns false because 55 stands where a message should start. Under the present lines `expected` rises by 2, and two messages named "f.syx 7" and "f.syx 7" holding arbitrary bytes would satisfy everything. Under the new lines the group has to gain exactly those two byte sequences, named "f.syx 1" and "f.syx 2". The result has to say 2 appended and not complete, and the requester has to have shown "Error in SysEx file" once.

To compare contents I need the parse as a value instead of a counter. I add a small `ParsedFile` holding the messages as `Bytes` and the parser's verdict, and `parseAll` fills it. It copies each span, so the outcome can still be used after the content has changed. I leave `parsesSanely` as it is, because it has to see the addresses of the spans to judge that they are contiguous, and copies would lose that information.

The parser stays the reference for the loading test, as it is now. I could write a second parser in the test instead, but it would repeat the same few rules. The parser is already judged on its own by `parsesSanely` over many inputs, so the loading test can rely on it and concentrate on what happens between the file and the group.

For undamaged files there is a better reference, namely the generator. At present `validFile` flattens its messages into one byte vector and the boundaries are lost. I turn it into `validMessages`, which returns the messages one by one, and add `joined` to put them back to back. The valid half of the mutation test can then require that the parser returns precisely the messages that went in. This check does not depend on the reasoning inside `parsesSanely`.

The random draws stay in the same order: the message count first, then for each message its length and its data bytes. With the same seeds, the mutation test and the loading test therefore work on the same files as today. That is worth keeping, since I only want to tighten the judgement and not exchange the inputs.

The names follow from the loader's contract. Each message is named after the file and the message counter, and the counter starts again at 1 with every file. So the expected name list gets "f.syx 1", "f.syx 2" and so on for each of the 50 files, with the numbers restarting each time. Comparing the full list of names includes the old prefix check, so the loop with `starts_with` can go without weakening anything.

The group is still never emptied between rounds, and I keep it that way on purpose. It lets the test show that loading appends behind what is already there and leaves the earlier messages alone. The expected lists grow along with the group, and I compare the bytes after every file instead of once at the end, so that a failure names the file that caused it. With 50 files of at most 20 messages before damage, copying the group each time costs little.

The requester needs one preparation. It remembers every call, so I clear its calls before each load and then compare its messages with either an empty list or the single fault text. This covers both directions: a fault must be shown, and a file that survives its mutations intact must be loaded silently. A changed data byte often leaves a file whole, so both branches should turn up.

One edge case deserves a thought. A mutation can in principle empty the content. The parser answers false for empty content, so the new checks expect an incomplete result and the fault text for it. That is probably what the loader does, since its documentation ties the message to a fault in the file, but it still has to be checked if such a file ever comes up with this seed.

Saving has no part in the fuzz tests so far, although it is the natural other half. `writeSyxFile` puts the messages back to back with no header, so saving what a damaged file gave should produce exactly the intact beginning of that file. For the example above, the saved file is F0 01 F7 F0 02 03 F7, without the 55. Loading it again must then report a complete file and give the same two messages.

I write this as a test of its own with its own seed. Each round clears the library and uses two new groups, one for the damaged file and one for the saved file, so no message from an earlier round can hide a mistake. If the damaged file yields no whole message, the round is skipped, because there is nothing to save and a reloaded empty file would not count as complete. The saved bytes are compared directly as well as through the second load, since a writer and a loader with matching mistakes could otherwise agree with each other.

The rest is upkeep. The new code names `std::span` and `std::filesystem::path`, so I include their headers directly. The opening comment mentions `validFile` and describes the last test as the only one that goes through files, so it has to follow the new names and the additional test. All helpers stay in the anonymous namespace, and the group helpers `bytesOf`, `namesOf` and `messagesOf` already exist in the SysEx test support.

@@ -1,15 +1,17 @@
 /*
  * Feeds random, valid and damaged byte sequences to parseSyx and checks rules that hold for any
- * input, instead of comparing with stored results. randomContent, validFile and mutate make the
- * inputs, and parsesSanely judges one parse. The last test sends damaged files through readSyxFile
- * and compares the group with what the parser alone finds. The generators have fixed seeds, so a
- * failure comes back on the next run.
+ * input, instead of comparing with stored results. randomContent, validMessages and mutate make the
+ * inputs, and parsesSanely judges one parse. The last two tests send damaged files through
+ * readSyxFile and writeSyxFile and compare the groups and the saved file with what the parser alone
+ * finds. The generators have fixed seeds, so a failure comes back on the next run.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,20 @@
 namespace {
 
 using test::Bytes;
+
+// What one parse gave: copies of the messages in order, and the parser's verdict.
+struct ParsedFile {
+    std::vector<Bytes> messages;
+    bool complete = false;
+};
+
+ParsedFile parseAll(const Bytes& content) {
+    ParsedFile parsed;
+    parsed.complete = parseSyx(content, [&](std::span<const std::uint8_t> m) {
+        parsed.messages.emplace_back(m.begin(), m.end());
+    });
+    return parsed;
+}
 
 // What every parse must give, whatever the input: messages F0 ... F7 with no
 // F7 before their end, back to back from the start of the input, and
@@ -71,17 +87,26 @@
 
 // Makes 1 to 20 messages of 0 to 200 data bytes, at most 20 * 202 = 4040 bytes. Data stays below
 // 80 hex, so no F0 or F7 turns up inside a message.
-Bytes validFile(std::mt19937& random) {
+std::vector<Bytes> validMessages(std::mt19937& random) {
     std::uniform_int_distribution<int> count(1, 20);
     std::uniform_int_distribution<int> length(0, 200);
     std::uniform_int_distribution<int> data(0, 0x7F);
+    std::vector<Bytes> messages;
+    for (int m = count(random); m > 0; --m) {
+        Bytes& message = messages.emplace_back();
+        message.push_back(0xF0);
+        for (int i = length(random); i > 0; --i)
+            message.push_back(static_cast<std::uint8_t>(data(random)));
+        message.push_back(0xF7);
+    }
+    return messages;
+}
+
+// The content of a raw SysEx file with these messages: back to back, no header.
+Bytes joined(const std::vector<Bytes>& messages) {
     Bytes content;
-    for (int m = count(random); m > 0; --m) {
-        content.push_back(0xF0);
-        for (int i = length(random); i > 0; --i)
-            content.push_back(static_cast<std::uint8_t>(data(random)));
-        content.push_back(0xF7);
-    }
+    for (const Bytes& message : messages)
+        content.insert(content.end(), message.begin(), message.end());
     return content;
 }
 
@@ -130,35 +155,75 @@
 TEST(SyxFuzz, MutatedFilesParseSanely) {
     std::mt19937 random(2024);
     for (int i = 0; i < 1500; ++i) {
-        Bytes content = validFile(random);
+        const std::vector<Bytes> messages = validMessages(random);
+        Bytes content = joined(messages);
         // A valid file passes only if all of it was parsed, since any uncovered rest would begin
         // with a whole message.
         ASSERT_TRUE(parsesSanely(content)) << "valid input " << i;
+        // The generator knows the messages, so here the parser is held to more than its own word.
+        ASSERT_EQ(parseAll(content).messages, messages) << "valid input " << i;
         mutate(random, content);
         ASSERT_TRUE(parsesSanely(content)) << "mutated input " << i;
     }
 }
 
-// The whole load, file to group, on damaged files: what the
-// group gets is what the parser found, under the file's name.
+// The whole load, file to group, on damaged files: the group gets the bytes
+// that the parser found, named after the file and numbered from 1 in each
+// file, and the user hears of a fault exactly when there is one.
 TEST(SyxFuzz, LoadingDamagedFilesKeepsWhatParses) {
     test::TemporaryFolder folder;
     test::TestProject song;
     SysExGroup& group = *song.project.sysex.addSysExGroup("G");
     std::mt19937 random(77);
-    std::size_t expected = 0;
+    std::vector<Bytes> expected;
+    std::vector<std::string> names;
     for (int i = 0; i < 50; ++i) {
-        Bytes content = validFile(random);
+        Bytes content = joined(validMessages(random));
         mutate(random, content);
-        // The group is never emptied between rounds, so the count adds up over all 50 files.
-        parseSyx(content, [&](std::span<const std::uint8_t>) { ++expected; });
+        const ParsedFile parsed = parseAll(content);
+        // The group is never emptied between rounds, so both lists add up over all 50 files.
+        for (std::size_t n = 0; n < parsed.messages.size(); ++n) {
+            expected.push_back(parsed.messages[n]);
+            names.push_back("f.syx " + std::to_string(n + 1));
+        }
+        std::vector<std::string> shown;
+        if (!parsed.complete) shown.push_back("Error in SysEx file");
+        song.requester.clearCalls();
         const SyxLoadResult result =
             readSyxFile(song.project, group, folder.write("f.syx", test::asText(content)));
         ASSERT_TRUE(result.opened);
-    }
-    EXPECT_EQ(group.messageCount, expected);
-    for (const SysExMessage* m = group.firstMessage; m != nullptr; m = m->next)
-        ASSERT_TRUE(m->name.view().starts_with("f.syx ")) << m->name.view();
+        ASSERT_EQ(result.complete, parsed.complete) << "file " << i;
+        ASSERT_EQ(result.appended, parsed.messages.size()) << "file " << i;
+        ASSERT_EQ(song.requester.messages(), shown) << "file " << i;
+        ASSERT_EQ(test::bytesOf(group), expected) << "file " << i;
+    }
+    EXPECT_EQ(group.messageCount, expected.size());
+    EXPECT_EQ(test::namesOf(group), names);
+}
+
+// Saving what a damaged file gave leaves the damage behind: the new file is
+// the parsed messages back to back, and it loads again without a fault.
+TEST(SyxFuzz, SavingLoadedMessagesDropsTheDamage) {
+    test::TemporaryFolder folder;
+    test::TestProject song;
+    SysExLibrary& library = song.project.sysex;
+    std::mt19937 random(78);
+    for (int i = 0; i < 50; ++i) {
+        Bytes content = joined(validMessages(random));
+        mutate(random, content);
+        const std::vector<Bytes> messages = parseAll(content).messages;
+        // With no message there is nothing to save, and an empty file never counts as complete.
+        if (messages.empty()) continue;
+        library.clearSysExLibrary();
+        SysExGroup& loaded = *library.addSysExGroup("Loaded");
+        SysExGroup& again = *library.addSysExGroup("Again");
+        readSyxFile(song.project, loaded, folder.write("damaged.syx", test::asText(content)));
+        const std::filesystem::path saved = folder / "saved.syx";
+        ASSERT_TRUE(writeSyxFile(test::messagesOf(loaded), saved).ok()) << "file " << i;
+        ASSERT_EQ(folder.read("saved.syx"), test::asText(joined(messages))) << "file " << i;
+        ASSERT_TRUE(readSyxFile(song.project, again, saved).complete) << "file " << i;
+        ASSERT_EQ(test::bytesOf(again), messages) << "file " << i;
+    }
 }
 
 }  // namespace
